The malformed-input test watches what a session does to the BBS directory, but for each entry it compares only the bytes, or that it is a directory. A session could reset the mode of DV.CFG or hand the file to another owner, and every case would still pass. Where a case lets DV.CFG change, even its disappearance goes unnoticed. Every entry should have to survive the session with its mode and owner, including a DV.CFG that is saved. Cases should save files whose modes differ from the usual ones, and a mode that cannot be set should fail the test.

The test takes one picture of the BBS directory before the session and one after it, and compares them name by name. The picture is a map from a relative name to an optional Bytes value: a file's contents, or nothing for a directory. So the comparison can see changed contents, a new name, and a file that turned into a directory. It has no place for anything else, and in particular the permission bits and the owner are never read.

That matters because DV.CFG is a file the editor saves. A save can go wrong without touching a single byte of the content, for instance by writing a new file and putting it in the place of the old one. The new file then has the mode that the umask gives and belongs to whoever ran the program. For a configuration file shared between users, that is a real change, because somebody who could read or write the file before may no longer be able to.

There is a second gap in the same loop. For a DV.CFG that was a file, in a case that supplies a dvCfg function, the loop continues before it reaches the check that the name still exists. The later comparison runs only if after.count("DV.CFG") is not zero. If the session deleted the file, the first loop skips it, the second loop never meets it, and the last block is not entered. No check fails.

Take a DV.CFG of mode 0600 that a session replaces by a file of mode 0644 with exactly the right bytes. Under the present lines the first loop skips it, the second loop finds the name in before, and the final comparison sees equal bytes, so the case passes. With the mode in the picture, the comparison has 0644 on one side and 0600 on the other and the case fails, with a message that names DV.CFG and shows both modes.

I put both facts into a small Access value, the mode and the owner, and let Entry hold it beside the optional bytes. The alternative would be a second map for the modes only, but then two directory walks would have to agree on their names, and each comparison would need two lookups. One entry per name keeps everything about a file together. The bytes stay optional, so a directory and an empty file remain distinct exactly as they are now.

The values come from stat, since sys/stat.h is already included and its chmod is what sets the modes. std::filesystem could give the permission bits, but it has no call for the owner, so I would need stat anyway. The st_mode field also carries the kind of the entry, and I mask it with 07777 to keep only the bits chmod sets. The kind is still told apart by the absent bytes. If stat fails, an EXPECT_EQ names the path instead of letting zeros be compared silently.

Access gets a defaulted operator==, so EXPECT_EQ can compare two of them. Without help, GoogleTest would print such a struct as raw bytes, which nobody reads as a mode. A PrintTo function fixes that and writes the bits in octal, so a failure shows something like mode 0644, owner 0. It takes a std::ostream, so I include the ostream header directly and do not rely on another header bringing it in.

In the loop, the order of the steps changes. Existence is checked first for every name, then the access, and only then comes the early continue for a DV.CFG whose bytes the case lets change. That closes the deletion gap with no extra check: a missing DV.CFG now stops at the ASSERT_TRUE with the words "is gone". The bytes are compared under the same condition as now, so no existing check becomes weaker.

I do not want an option in the case table that permits a changed mode. No case has a reason to allow one, and an option that is never used only invites someone to switch it on when a check fails. The rule is the same for every entry, directories included, because creating or writing a file inside a directory alters neither the mode nor the owner of that directory.

The stricter rule has to hold for the program as it is. A DV.CFG that is readable but not writable ends in the I/O failure because it is opened for writing, even in a directory that every user may write to. This fits a save that writes into the existing file and not one that renames a new file over it. Writing in place keeps both mode and owner, so I expect the existing cases to satisfy the rule, although I infer this from that case and not from the saving code itself.

The rule alone is weak if all saved files have the mode a fresh file would get anyway. With a umask of 022, a new file is 0644, and replacing one 0644 file by another shows nothing. So I add a case with a DV.CFG of mode 0600 that is one and a half records long, where list 1 is renamed and saved. The result must be the old content with only that name changed, and the mode must still be 0600.

A mode of 0600 has a blind spot, since temporary files are often created with exactly that mode. The case among the FILES.RA ones therefore uses 0640 for DV.CFG, with 0700 for the RA directory and 0600 for FILES.RA. It reads five records of noise and saves a tag for the first area, so byte 124 of DV.CFG becomes 1. All three modes have to survive, which also checks entries that the session only reads or enters.

The owner needs a case of its own, because a session run by the file's owner would create a replacement with the same owner. I let an ordinary user save a DV.CFG of mode 0666. RunAsOrdinaryUser switches to nobody when the tests run as root, so the file then belongs to root while another user writes it, and a replaced file would show a different owner. When the tests already run as an ordinary user, the owner cannot differ, but the mode of 0666 is still checked.

These cases depend on the modes really being set, and today Mode ignores what chmod returns. If the call failed, a case would quietly run with the default mode and prove nothing, or a permission case would fail in a confusing place. I check the result there and name the entry. What remains is the comment at the head, which speaks only of files changing, so it gains a sentence saying that the mode and the owner stay as well.

@@ -1,7 +1,8 @@
 // Malformed files of every kind the editor reads, each through a whole
 // headless session: its outcome (an ordinary end, an error screen, or the
 // screen it shows) and, for every file in the BBS directory, whether it may
-// change. Only DV.CFG is ever written, and only as the case says.
+// change. Only DV.CFG is ever written, and only as the case says. Every
+// entry, a saved DV.CFG as well, stays there with its mode and its owner.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -11,6 +12,7 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -67,17 +69,40 @@
   return PageRowTrimmed(1) == "Thank you for using Dorvandine 1.30 !" ? Outcome::kEnds : Outcome::kUnknown;
 }
 
-// Every entry under the directory: a file's bytes, or nothing for a directory.
-std::map<std::string, std::optional<Bytes>> Snapshot(const std::string& root) {
-  std::map<std::string, std::optional<Bytes>> entries;
+// Who may do what with an entry: its permission bits and its owner.
+struct Access {
+  mode_t mode = 0;
+  uid_t owner = 0;
+  bool operator==(const Access&) const = default;
+};
+
+// Lets a failed comparison show the mode in octal, as chmod takes it.
+void PrintTo(const Access& a, std::ostream* os) {
+  *os << "mode 0" << std::oct << a.mode << std::dec << ", owner " << a.owner;
+}
+
+Access AccessOf(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+  // st_mode holds the kind of the entry as well; only the bits that chmod sets are kept.
+  return {static_cast<mode_t>(st.st_mode & 07777), st.st_uid};
+}
+
+// What is compared of one entry of the directory.
+struct Entry {
+  // An absent value keeps a directory distinct from an empty file, so replacing one by the other
+  // shows as a change.
+  std::optional<Bytes> bytes;
+  Access access;
+};
+
+// Every entry under the directory, by its name relative to it.
+std::map<std::string, Entry> Snapshot(const std::string& root) {
+  std::map<std::string, Entry> entries;
   for (const auto& e : fs::recursive_directory_iterator(root)) {
-    const std::string name = fs::relative(e.path(), root).string();
-    // An absent value keeps a directory distinct from an empty file, so replacing one by the other
-    // shows as a change.
-    if (e.is_directory())
-      entries[name] = std::nullopt;
-    else
-      entries[name] = ReadFileBytes(e.path().string());
+    Entry& entry = entries[fs::relative(e.path(), root).string()];
+    entry.access = AccessOf(e.path().string());
+    if (!e.is_directory()) entry.bytes = ReadFileBytes(e.path().string());
   }
   return entries;
 }
@@ -142,7 +167,10 @@
   TempBbs& dir;
   void Write(const std::string& name, const Bytes& bytes) const { WriteFileBytes(dir.File(name), bytes); }
   void Directory(const std::string& name) const { fs::create_directories(dir.File(name)); }
-  void Mode(const std::string& name, mode_t mode) const { chmod(dir.File(name).c_str(), mode); }
+  // A mode that is not set would leave the case testing nothing, so that is a failure.
+  void Mode(const std::string& name, mode_t mode) const {
+    EXPECT_EQ(chmod(dir.File(name).c_str(), mode), 0) << name;
+  }
   // A DV.CFG whose Remote-Access directory is RA in this directory.
   Bytes RecordForRa(const config::Real48& version) const {
     // Starts from the default record and replaces the path (length at 12, text from 13) and the
@@ -297,6 +325,25 @@
                  b.Mode("DV.CFG", 0444);
                },
                {kTitle}, Outcome::kIoFailure, kUnchanged, true});
+
+  // A save writes into the file that is there. A new file put in its place would have the mode
+  // that the umask gives, and the user of the session as its owner.
+  c.push_back({"DV.CFG of one and a half records and mode 0600: saved, the mode kept",
+               [](const Bbs& b) {
+                 Bytes bytes = DefaultRecordBytes();
+                 bytes.resize(3456 + 1728, 0x5A);
+                 b.Write("DV.CFG", bytes);
+                 b.Mode("DV.CFG", 0600);
+               },
+               kRenameListOneAndSave, Outcome::kEnds, [](const Bytes& before) { return WithListOneNamed(before, "NEW.TXT"); }});
+  c.push_back({"DV.CFG of mode 0666 saved by an ordinary user: mode and owner kept",
+               [](const Bbs& b) {
+                 b.Write("DV.CFG", DefaultRecordBytes());
+                 // When the tests run as root, the file is root's and the session is not.
+                 b.Mode("DV.CFG", 0666);
+               },
+               kRenameListOneAndSave, Outcome::kEnds, [](const Bytes& before) { return WithListOneNamed(before, "NEW.TXT"); },
+               true});
 
   // ---- FILES.RA ----
   c.push_back({"FILES.RA empty: no areas", [](const Bbs& b) { b.FilesRaIn({}, kReal1_0); }, TagFirstAreaAndSave(),
@@ -377,6 +424,19 @@
                  return before;
                },
                false, [] { EXPECT_EQ(config::AreaCount, 5); }});
+  c.push_back({"FILES.RA of binary noise, every entry of an unusual mode: a tag saved, the modes kept",
+               [](const Bbs& b) {
+                 b.FilesRaIn(Noise(168 * 5, 5), kReal2_0);
+                 // 0640 is neither the usual mode of a new file nor the 0600 of a temporary one.
+                 b.Mode("DV.CFG", 0640);
+                 b.Mode("RA/FILES.RA", 0600);
+                 b.Mode("RA", 0700);
+               },
+               TagFirstAreaAndSave(), Outcome::kEnds,
+               [](Bytes before) {
+                 before[124] = 1;
+                 return before;
+               }});
   c.push_back({"FILES.RA a directory",
                [](const Bbs& b) {
                  b.FilesRaIn({}, kReal1_0);
@@ -536,14 +596,17 @@
     EXPECT_EQ(outcome, c.outcome) << NameOf(outcome) << " instead of " << NameOf(c.outcome);
 
     const auto after = Snapshot(dir.Path());
-    for (const auto& [name, bytes] : before) {
-      // A DV.CFG the case lets change is compared further down. One that was a directory has no
-      // bytes and is still compared here.
-      if (name == "DV.CFG" && bytes && c.dvCfg) continue;
+    for (const auto& [name, entry] : before) {
+      // These two hold for every entry, also for a DV.CFG the case lets change.
       ASSERT_TRUE(after.count(name)) << name << " is gone";
-      EXPECT_TRUE(after.at(name) == bytes) << name << " was changed";
+      const Entry& now = after.at(name);
+      EXPECT_EQ(now.access, entry.access) << name << " has another mode or owner";
+      // The bytes of a DV.CFG the case lets change are compared further down. One that was a
+      // directory has no bytes and is still compared here.
+      if (name == "DV.CFG" && entry.bytes && c.dvCfg) continue;
+      EXPECT_TRUE(now.bytes == entry.bytes) << name << " was changed";
     }
-    for (const auto& [name, bytes] : after) {
+    for (const auto& [name, entry] : after) {
       if (before.count(name)) continue;
       EXPECT_EQ(name, "DV.CFG") << name << " appeared";
       if (name == "DV.CFG") {
@@ -551,8 +614,9 @@
       }
     }
     if (c.dvCfg && after.count("DV.CFG")) {
-      const Bytes previous = before.count("DV.CFG") && before.at("DV.CFG") ? *before.at("DV.CFG") : Bytes{};
-      EXPECT_TRUE(after.at("DV.CFG") == c.dvCfg(previous)) << "DV.CFG is not as the case expects";
+      const Bytes previous =
+          before.count("DV.CFG") && before.at("DV.CFG").bytes ? *before.at("DV.CFG").bytes : Bytes{};
+      EXPECT_TRUE(after.at("DV.CFG").bytes == c.dvCfg(previous)) << "DV.CFG is not as the case expects";
     }
   }
 }
